The tests for the sweep of leftovers cover what the program takes away when it opens a project, but not what it must leave because it is still in use. A sweep that ignored locks, or took the partial download of a running process, would pass them. Please cover the project sweep for files still in use: they stay in the site, unchanged, and do not reach the server, while the matching files of ended work go to the trash. The start's sweep should also meet a running write in the registry and data folders, not just the program folder.

The comment at the top of the file makes a promise in parentheses: a partial download is taken only when its process has ended. The test that opens a project plants such a partial with the id of an ended process and expects it to be gone. The other half of the sentence, a partial whose process still runs, has no check there. The word "only" is therefore documented but untested.

Locks have the same gap. The start's table has one row under "A write that still runs", a temporary file in `Config/Kunde` that the test holds with `flock`. The registry folder and the data folder are swept as well, yet the only locked file lies in the program folder. The files planted in the site for the project sweep are not locked at all.

The matter is worth covering because a wrong sweep here harms running work. If a second process is downloading into the site and the sweep moves its staged file to the trash, that process loses the file it is about to put in place. The declarations in `LocalFiles.h` state the rule: the sweep passes over a file that a process holds locked, takes a partial only when its process has ended, and takes the temporary file of a safe write only when it is also stale. They also say that the scan puts none of these names into a file list, so an unfinished file that stays must not be published.

I want pairs rather than single cases. If the test only planted files in use and found them still there, a sweep that did nothing would pass. So the new test puts an ended staged download next to a locked one, an ended move next to a locked one, and a partial of an ended process next to one of a running process. Within each pair the kind of name is the same and only the use differs, so a failure points at the rule for use and not at the recognition of names.

A table suits this best, as `kStartLeftovers` already does for the start. Each row of `kSiteLeftovers` gives a folder, a `LeftoverKind`, a `LeftoverUse` and its own bytes. The name cannot be a literal in the table, because the program verifies the tag in it; `nameOf` therefore makes it when the test runs, through `OwnTemporaryName`. The bytes differ from row to row, so a file can be recognised in the trash whatever name it has there.

Take the row with "ein abgebrochener Download" and the row with "ein laufender Download". Both get a `.fup-new-` name at the top of the site, and the second is held with a shared lock. The present tests plant only the first sort, so a sweep that never looks at locks gives the same result as a correct one. With the new test the first must be missing from the site, present in the trash and named in the protocol, while the second must still hold its bytes, be absent from the trash and be absent from that protocol line. A sweep without the lock check fails on the second row.

The partial downloads work the same way with process ids. Suppose the ended process had the id 4711: its file ends in `.4711.part` and must go. The file of the running process carries the id from `QCoreApplication::applicationPid()`, which is the test itself and is certainly alive during the run. I considered starting a long `sleep` for this, but that only adds a process that has to be stopped on every way out of the test.

Temporary files of a safe write need two rows with different reasons to stay. One has just been written and is not locked, so it stays because it is young. The other is set back by 86400 seconds, one day, and held with an exclusive lock, so its age does not protect it and the lock has to. A locked file that was also fresh could not tell the two reasons apart.

The type of lock should follow the program. A download in use is held with a shared `flock`, and the start test already uses `LOCK_EX` for a running write. The new test therefore takes `LOCK_EX` for the safe write and `LOCK_SH` for the staged download and the move. A sweep that asks only for a shared lock would succeed on a shared one and wrongly take the file, and the shared rows catch that.

The present start test keeps its descriptors in a `std::vector<int>` and closes them in a loop after the run. If an `ASSERT` ends the test before that loop, the descriptors stay open. With a second test needing locks I prefer a small owner, `HeldFile`, which closes its descriptor in the destructor. It still opens with `O_CLOEXEC`, so the started program does not inherit the descriptor. The callers assert `locked()`, so a lock that cannot be taken still ends the test at once.

Other set-up would otherwise be written again for the new test: the project with its server settings, the process that has ended, the collection of the trash's contents and the check that the server holds none of the program's names. I move these into helpers and let the existing tests call them. The settings are the same, including the time-out of 10, and the existing expectations keep their meaning. `endedProcessId` returns -1 when the process does not start or end, and its callers assert a positive id, so both failures still stop the test.

For the start's sweep, two more rows are enough: `.registry.reg.L1v3Wr.fxtmp` and `.known_certs.L1v3Wr.fxtmp`, each an hour old and live. Their unlocked counterparts `.registry.reg.w9Le3M.fxtmp` and `.known_certs.Jm2Q8s.fxtmp` are probably already in the table as files that must go, which gives these folders the same pairing. The existing loop over the table then expects the new files to keep their contents.

On the protocol I expect exactly one line about removed temporary files, as the existing project test does. Three rows are ended work, and each of their paths must appear in that line in quotes; the others must not. I do not demand any message about files that were left, because nothing I know of promises one. The order of the names in the line also stays open.

Finally, the new test has to show that the publish itself took place, or the absence of unfinished files on the server would mean little. It compares `index.html` and `unter/seite.htm` on the server with the site and then checks the server's names. The comment at the top gains the rule for files in use, so that the description and the tests say the same thing. The program itself does not change, and the new cases still need the loopback server, so they are skipped without it like the others.

@@ -6,7 +6,10 @@
 // put in place; a temporary file that a live write holds locked, and names
 // that only look alike, stay. When it opens a project it takes only what it
 // can know is its own, the program's verified temporary names (a partial
-// download only when its process has ended), and moves it to the trash; a
+// download only when its process has ended), and moves it to the trash;
+// what is still in use (held locked by another process, or a partial
+// download whose process runs) and a young temporary file of a safe write
+// stay where they are and do not reach the server; a
 // user's files whose names only look alike ("notes.fup-part", a folder
 // ".fup-old-abc123", an old-style ".fup-new-68hw94") stay as they are and
 // are published like any other file. The old page of a replacement that
@@ -25,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <sys/file.h>
 #include <fcntl.h>
@@ -55,6 +60,81 @@
     while (it.hasNext())
         all << it.next();
     return all;
+}
+
+// Makes `path` look as if it was last written `seconds` ago.
+bool setAge(const QString& path, int seconds)
+{
+    utimbuf old{};
+    old.actime = old.modtime = ::time(nullptr) - seconds;
+    return ::utime(QFile::encodeName(path).constData(), &old) == 0;
+}
+
+// Holds a file locked (flock, LOCK_SH or LOCK_EX) for the object's life, as
+// a download or a write that still runs in another process does.
+class HeldFile {
+public:
+    HeldFile(const QString& path, int lock)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && ::flock(fd_, lock | LOCK_NB) == 0)
+    {
+    }
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    const int fd_;
+    const bool locked_;
+};
+
+// The id of a process that has ended; -1 when it did not start or end.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), {});
+    if (!process.waitForStarted())
+        return -1;
+    const qint64 id = process.processId();
+    return process.waitForFinished() ? id : -1;
+}
+
+// The name of the FTP client's part of a staged download of process `id`.
+QString partialName(qint64 id)
+{
+    return QLatin1Char('.') + OwnTemporaryName(QStringLiteral(".fup-new-")) + QStringLiteral(".%1.part").arg(id);
+}
+
+// The project "Kunde", published into `server` on the loopback server.
+void addServerProject(const TempProgramFolder& pf, const Servers& ftp, const ServerHomeFolder& server)
+{
+    addProject(pf, QStringLiteral("Kunde"), ftp.port,
+               {QStringLiteral("url=") + ftp.host, QStringLiteral("user=") + ftp.user,
+                QStringLiteral("pw=") + Stored(ftp.password), QStringLiteral("dir=") + QFileInfo(server.path).fileName(),
+                QStringLiteral("timeout=10")});
+}
+
+// The contents of every file in the trash of the program's runs.
+QByteArrayList bytesInTrash(const TempProgramFolder& pf)
+{
+    QByteArrayList all;
+    for (const QString& path : filesBelow(pf.config() + QStringLiteral("/data/Trash/files")))
+        all << readAll(path);
+    return all;
+}
+
+void expectNoOwnNamesBelow(const QString& folder)
+{
+    for (const QString& path : filesBelow(folder)) {
+        const QFileInfo fi(path);
+        EXPECT_FALSE(IsOwnTemporaryName(fi.fileName()) || IsOwnTemporaryName(fi.dir().dirName(), true))
+            << path.toStdString();
+    }
 }
 
 struct UserFile {
@@ -96,8 +176,10 @@
     {Base::Program, "Config/Kunde/dateien.zip.tmp", true},
     {Base::Program, "Config/Kunde/projekt.zip.tmp", true, 3600},
     {Base::Program, "Config/Alt/dateien.zip.tmp", true},
-    // A write that still runs.
+    // Writes that still run, one in each of the program's folders.
     {Base::Program, "Config/Kunde/.projekt.zip.L1v3Wr.fxtmp", false, 3600, true},
+    {Base::Registry, ".registry.reg.L1v3Wr.fxtmp", false, 3600, true},
+    {Base::Data, ".known_certs.L1v3Wr.fxtmp", false, 3600, true},
     // Names that only look alike.
     {Base::Program, "notes.fxtmp", false, 3600},
     {Base::Program, ".notizen.fxtmp", false, 3600},
@@ -113,6 +195,50 @@
     {Base::Registry, "notizen.fxtmp", false, 3600},
 };
 
+// What a temporary file in a site belongs to: a staged download, a move
+// across file systems, the FTP client's partial download, a safe write.
+enum class LeftoverKind { Staged, Moved, Partial, Written };
+
+// Ended: nothing uses it any more, the sweep takes it. The others stay:
+// locked by another process, its process still running, or just written.
+enum class LeftoverUse { Ended, Locked, Running, Young };
+
+struct SiteLeftover {
+    const char* folder; // below the site's root
+    LeftoverKind kind;
+    LeftoverUse use;
+    const char* bytes; // different for each, to find it in the trash
+    int age = 0;       // seconds since it was last written
+};
+
+const SiteLeftover kSiteLeftovers[] = {
+    {"", LeftoverKind::Staged, LeftoverUse::Ended, "ein abgebrochener Download\n"},
+    {"", LeftoverKind::Staged, LeftoverUse::Locked, "ein laufender Download\n"},
+    {"/unter", LeftoverKind::Moved, LeftoverUse::Ended, "ein abgebrochenes Verschieben\n"},
+    {"/unter", LeftoverKind::Moved, LeftoverUse::Locked, "ein laufendes Verschieben\n"},
+    {"/unter", LeftoverKind::Partial, LeftoverUse::Ended, "der Teil eines beendeten Prozesses\n"},
+    {"/unter", LeftoverKind::Partial, LeftoverUse::Running, "der Teil eines laufenden Prozesses\n"},
+    {"", LeftoverKind::Written, LeftoverUse::Young, "eben geschrieben\n"},
+    // Old enough to be a leftover: only its lock keeps it.
+    {"/unter", LeftoverKind::Written, LeftoverUse::Locked, "seit einem Tag in Arbeit\n", 86400},
+};
+
+// A name of the program's own for `l`; the running process is this one.
+QString nameOf(const SiteLeftover& l, qint64 endedId)
+{
+    switch (l.kind) {
+    case LeftoverKind::Staged:
+        return OwnTemporaryName(QStringLiteral(".fup-new-"));
+    case LeftoverKind::Moved:
+        return OwnTemporaryName(QStringLiteral(".fup-move-"));
+    case LeftoverKind::Partial:
+        return partialName(l.use == LeftoverUse::Running ? QCoreApplication::applicationPid() : endedId);
+    case LeftoverKind::Written:
+        return QStringLiteral(".seite.htm.q7Zr2K.fxtmp");
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PlanerLeftovers, TheNextStartRemovesWhatAKilledSaveLeftAndNothingElse)
@@ -123,10 +249,7 @@
     TempProgramFolder pf;
     ProgramFolderScope scope(pf);
     const ServerHomeFolder server(ftp, QStringLiteral("fx_start_reste"));
-    addProject(pf, QStringLiteral("Kunde"), ftp.port,
-               {QStringLiteral("url=") + ftp.host, QStringLiteral("user=") + ftp.user,
-                QStringLiteral("pw=") + Stored(ftp.password), QStringLiteral("dir=") + QFileInfo(server.path).fileName(),
-                QStringLiteral("timeout=10")});
+    addServerProject(pf, ftp, server);
     armScheduler(pf);
     const auto pathOf = [&](const StartLeftover& l) {
         const QString base = l.base == Base::Program    ? pf.prog()
@@ -135,27 +258,21 @@
                                                         : pf.root() + QStringLiteral("/sites/Kunde");
         return base + QLatin1Char('/') + QLatin1String(l.path);
     };
-    std::vector<int> locks;
+    std::vector<std::unique_ptr<HeldFile>> held;
     for (const StartLeftover& l : kStartLeftovers) {
         const QString path = pathOf(l);
         writeAll(path, QByteArray("Inhalt von ") + l.path);
-        if (l.age > 0) {
-            utimbuf old{};
-            old.actime = old.modtime = ::time(nullptr) - l.age;
-            ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0);
-        }
+        if (l.age > 0)
+            ASSERT_TRUE(setAge(path, l.age)) << path.toStdString();
         if (l.live) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-            locks.push_back(fd);
+            held.push_back(std::make_unique<HeldFile>(path, LOCK_EX));
+            ASSERT_TRUE(held.back()->locked()) << path.toStdString();
         }
     }
 
     QByteArray errors;
     const int code = pf.run({}, &errors);
-    for (const int fd : locks)
-        ::close(fd);
+    held.clear();
     ASSERT_EQ(code, 0) << errors.constData() << protocolText(QStringLiteral("Kunde")).toStdString();
     const QString protocol = protocolText(QStringLiteral("Kunde"));
     // A user's file of such a name in the site is published like any other.
@@ -192,10 +309,7 @@
     ProgramFolderScope scope(pf);
     const ServerHomeFolder server(ftp, QStringLiteral("fx_reste"));
     const QString root = pf.root() + QStringLiteral("/sites/Kunde");
-    addProject(pf, QStringLiteral("Kunde"), ftp.port,
-               {QStringLiteral("url=") + ftp.host, QStringLiteral("user=") + ftp.user,
-                QStringLiteral("pw=") + Stored(ftp.password), QStringLiteral("dir=") + QFileInfo(server.path).fileName(),
-                QStringLiteral("timeout=10")});
+    addServerProject(pf, ftp, server);
     for (const UserFile& f : kUserFiles)
         writeAll(root + QLatin1Char('/') + QLatin1String(f.path), f.bytes);
     writeAll(root + QStringLiteral("/unter/seite.htm"), "neue Seite\n");
@@ -212,13 +326,9 @@
     const QString oldPage = root + QStringLiteral("/unter/") + OwnTemporaryName(QStringLiteral(".fup-old-"));
     writeAll(oldPage + QStringLiteral("/seite.htm"), "alte Seite\n");
     // The FTP client's part of a staged download, its process ended.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedId = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
-    const QString partial = root + QStringLiteral("/unter/.") + OwnTemporaryName(QStringLiteral(".fup-new-"))
-                            + QStringLiteral(".%1.part").arg(endedId);
+    const qint64 endedId = endedProcessId();
+    ASSERT_GT(endedId, 0);
+    const QString partial = root + QStringLiteral("/unter/") + partialName(endedId);
     writeAll(partial, "ein Teil eines Downloads\n");
     armScheduler(pf);
 
@@ -235,9 +345,7 @@
     // The program's own leftovers left the site for the trash.
     for (const QString& gone : {staged, secondName, oldPage, partial})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-    QByteArrayList inTrash;
-    for (const QString& path : filesBelow(pf.config() + QStringLiteral("/data/Trash/files")))
-        inTrash << readAll(path);
+    const QByteArrayList inTrash = bytesInTrash(pf);
     EXPECT_TRUE(inTrash.contains("ein halber Download\n"));
     EXPECT_TRUE(inTrash.contains("alte Seite\n"));
     EXPECT_TRUE(inTrash.contains("ein Teil eines Downloads\n"));
@@ -254,9 +362,58 @@
     EXPECT_TRUE(temporary.first().contains(QLatin1Char('"') + partial + QLatin1Char('"')));
     EXPECT_FALSE(temporary.first().contains(oldPage));
     // The server got none of the program's own names.
-    for (const QString& path : filesBelow(server.path)) {
-        const QFileInfo fi(path);
-        EXPECT_FALSE(IsOwnTemporaryName(fi.fileName()) || IsOwnTemporaryName(fi.dir().dirName(), true))
-            << path.toStdString();
-    }
-}
+    expectNoOwnNamesBelow(server.path);
+}
+
+TEST(PlanerLeftovers, TheSweepLeavesWhatIsStillInUseAndTheServerGetsNoneOfIt)
+{
+    Servers ftp;
+    if (!ReadServers(ftp))
+        GTEST_SKIP() << "vsftpd of the loopback kit is not running (fixture ftp_servers)";
+    TempProgramFolder pf;
+    ProgramFolderScope scope(pf);
+    const ServerHomeFolder server(ftp, QStringLiteral("fx_in_arbeit"));
+    const QString root = pf.root() + QStringLiteral("/sites/Kunde");
+    addServerProject(pf, ftp, server);
+    writeAll(root + QStringLiteral("/unter/seite.htm"), "neue Seite\n");
+    const qint64 endedId = endedProcessId();
+    ASSERT_GT(endedId, 0);
+    QStringList paths; // of kSiteLeftovers, in their order
+    std::vector<std::unique_ptr<HeldFile>> held;
+    for (const SiteLeftover& l : kSiteLeftovers) {
+        const QString path = root + QLatin1String(l.folder) + QLatin1Char('/') + nameOf(l, endedId);
+        writeAll(path, l.bytes);
+        if (l.age > 0)
+            ASSERT_TRUE(setAge(path, l.age)) << path.toStdString();
+        if (l.use == LeftoverUse::Locked) {
+            // A safe write locks its file for itself, a download shares it.
+            held.push_back(std::make_unique<HeldFile>(path, l.kind == LeftoverKind::Written ? LOCK_EX : LOCK_SH));
+            ASSERT_TRUE(held.back()->locked()) << path.toStdString();
+        }
+        paths << path;
+    }
+    armScheduler(pf);
+
+    QByteArray errors;
+    ASSERT_EQ(pf.run({}, &errors), 0) << errors.constData() << protocolText(QStringLiteral("Kunde")).toStdString();
+    const QString protocol = protocolText(QStringLiteral("Kunde"));
+
+    const QByteArrayList inTrash = bytesInTrash(pf);
+    const QStringList lines = protocol.split(QLatin1Char('\n'));
+    const QStringList temporary = lines.filter(QStringLiteral("Status  Temporäre Dateien eines abgebrochenen Vorgangs entfernt: "));
+    ASSERT_EQ(temporary.size(), 1) << protocol.toStdString();
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const SiteLeftover& l = kSiteLeftovers[i];
+        SCOPED_TRACE(l.bytes);
+        const bool taken = l.use == LeftoverUse::Ended;
+        EXPECT_EQ(readAll(paths[i]), taken ? QByteArray("<fehlt>") : QByteArray(l.bytes));
+        EXPECT_EQ(inTrash.contains(QByteArray(l.bytes)), taken);
+        EXPECT_EQ(temporary.first().contains(QLatin1Char('"') + paths[i] + QLatin1Char('"')), taken)
+            << protocol.toStdString();
+    }
+    // The pages went out, none of the temporary files with them.
+    for (const char* page : {"/index.html", "/unter/seite.htm"})
+        EXPECT_EQ(readAll(server.path + QLatin1String(page)), readAll(root + QLatin1String(page)))
+            << page << protocol.toStdString();
+    expectNoOwnNamesBelow(server.path);
+}
